When GEOS's own topology-preserving simplification fails, the error carries only the word "Simplification" and GEOS's text. Among many polygons, that doesn't tell which one failed or at what tolerance. Make the error also give the geometry's kind, its number of positions, where it lies and the tolerance, after the text it has today. A stop on request and running out of memory must be reported as they are now.

The fallback in `geos_simplified` hands a geometry to `GEOSTopologyPreserveSimplify_r` and passes the result to `adopt` with the fixed label "Simplification". A null result becomes an `Error` built from that label and GEOS's text. Neither names the input, although the geometry, its position count and the tolerance are all at hand in this function. The simplification is run over whole lists of polygons, with a tolerance that is scaled first in some callers, so the number GEOS received may not be the one a user typed. Someone reading the message has nothing to search the data for.

I catch the `Error` in `geos_simplified` and throw a new one with a description appended. A longer label for `adopt` would also work, but it would be built for each call, including those that succeed, and it would change the middle of the message. Appending leaves the present text intact as the beginning, so a check for a part of it still matches; one that compares the whole message would have to be adapted. The `try` covers both the direct call and the one on a larger stack, because `run_with_stack` rethrows what its work threw.

Two failures must not be reworded. `Stopped` derives from `Error`, so a single handler for `Error` would turn a stop request into an ordinary failure; it needs its own handler first, which rethrows it. `std::bad_alloc`, from GEOS running out of memory or from a thread that can't be had, isn't an `Error` and passes through both handlers. Taking a fresh GEOS handle clears the context's last message, but that is harmless here, as the caught exception already holds its text.

For the location I use the bounding box, since the user can look it up in a map, whereas an index isn't known at this level. GEOS gives no extent for an empty geometry and returns 0 for the failed calls; the box is then left out and the rest still appears. Numbers go through `std::to_chars`, which writes the fewest digits that read back as the same double. `std::to_string` would print a tolerance of 1e-9 as 0.000000, which hides exactly the value that matters.

Take a square Polygon from 0 0 to 10 10 with 5 positions and a tolerance of -1, which GEOS should refuse. Today the message is the label with GEOS's text and stops there. With the change the same message continues with " (Polygon of 5 positions, x 0 to 10, y 0 to 10, tolerance -1)". A test should pin that ending and the unchanged beginning, and also that a stop request during the GEOS call still arrives as `Stopped`. A simplification that succeeds returns the same geometry as before, and the description is never built for it.

@@ -4,12 +4,14 @@
 #include "base/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -489,6 +491,26 @@
 
 namespace {
 
+// The value in the fewest digits that read back as the same double.
+std::string shortest_text(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(std::begin(text), std::end(text), value).ptr);
+}
+
+// What a failed simplification worked on, to follow GEOS's text, which names neither the geometry nor the
+// tolerance. An empty geometry has no box to give.
+std::string failed_input(const GEOSGeometry* g, std::size_t positions, double tolerance) {
+    std::string text = " (" + geometry_kind(g) + " of " + std::to_string(positions) + " positions";
+    GEOSContextHandle_t h = geos().handle();
+    double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    if (GEOSGeom_getXMin_r(h, g, &min_x) != 0 && GEOSGeom_getXMax_r(h, g, &max_x) != 0 &&
+        GEOSGeom_getYMin_r(h, g, &min_y) != 0 && GEOSGeom_getYMax_r(h, g, &max_y) != 0) {
+        text += ", x " + shortest_text(min_x) + " to " + shortest_text(max_x);
+        text += ", y " + shortest_text(min_y) + " to " + shortest_text(max_y);
+    }
+    return text + ", tolerance " + shortest_text(tolerance) + ")";
+}
+
 // GEOS splits a ring's sections recursively, a call deeper for each split, so a ring whose splits take off one
 // position at a time (a star of needles) nests as deep as it is long; a frame was measured at under 100 bytes.
 // Such a geometry gets a stack of its own with five times that room.
@@ -501,11 +523,17 @@
         return adopt(GEOSTopologyPreserveSimplify_r(geos().handle(), g, tolerance), "Simplification");
     };
     const auto positions = static_cast<std::size_t>(std::max(0, GEOSGetNumCoordinates_r(geos().handle(), g)));
-    if (positions <= positions_on_any_stack) return simplify();
-    Geometry simplified;
-    platform::run_with_stack(std::max<std::size_t>(positions * geos_stack_per_position, std::size_t{8} << 20),
-                             [&] { simplified = simplify(); });
-    return simplified;
+    try {
+        if (positions <= positions_on_any_stack) return simplify();
+        Geometry simplified;
+        platform::run_with_stack(std::max<std::size_t>(positions * geos_stack_per_position, std::size_t{8} << 20),
+                                 [&] { simplified = simplify(); });
+        return simplified;
+    } catch (const Stopped&) {
+        throw;  // an Error too, but no failure of this geometry
+    } catch (const Error& e) {
+        throw Error(e.what() + failed_input(g, positions, tolerance));
+    }
 }
 
 }  // namespace
